The picture loading code repeats itself. Reading an .enc file closes the stream by hand on three separate paths. Each failure there and in the decoding step is spelled out as a report followed by a separate return of false. The allocation failure message is written out twice, and the path of the custom face picture is put together three times in one place. Please tidy this up so that a new failure path cannot forget to close the stream or report the problem. Messages, results and the order of loading must stay as they are.

The weakness is in how failures are written in the loading code. `readEncFile` holds a raw `std::FILE*` and calls `std::fclose(f)` in three places: after a bad size, after a failed allocation, and after the read. `isShippedFaceTemplate` has its own open, read and close sequence. Nothing is leaked today, but every early return that someone adds between the open and the close has to remember the call.

The second repetition is the failure exit itself. `readEncFile` has four such exits and `loadDecoded` has three, and each consists of a report followed by `return false`. The pair always belongs together, because a false without a message leaves the player with an empty part of the screen and no explanation. The two statements, plus braces, also make the functions look more complicated than they are: the real checks are a handful of conditions.

For the stream I use a `std::unique_ptr` with a small deleter, `CloseFile`, under the alias `FileStream`. The code already does exactly this for malloc'd bytes with `FreeBytes` and `FileBytes`, so the new pair sits next to them and reads the same way. I prefer a deleter struct to passing `std::fclose` as a function pointer, because the struct adds no state and matches its neighbour. A null stream is safe, since `unique_ptr` does not call its deleter for a null pointer.

For the exits I let `reportProblem` return false, and the helpers built on it pass that value on. A failing check then becomes `return reportDecodeError(path);`. The alternative is a single failure label or a status enum translated to a message at the end, but that separates the message from the condition that causes it, and `readEncFile` would still need `errno` read right after the open. Returning a constant from a report function is slightly unusual, so its comment says that the result is always false and why.

The allocation message appears twice with the same empty reason, once for the file bytes and once for the `EncStream`. I give it a helper, `reportAllocError`, beside the decode and image ones. The empty reason matters: `reportProblem` leaves out the colon when `reason` is empty, and the helper passes the same empty string, so the line on stderr does not change.

The end of `loadDecoded` needs the most care. Today it reports an image error when `made` is false and then returns `made`. The new form is `return made || reportImageError(path);`. When `made` is true the right side is not evaluated, so nothing is reported and the result is true. When it is false, the report runs once and its false is the result. The check on `finish()` still comes first, so a damaged body is reported as a decode error even if the image could not be made either, and `undo` still runs only when something was made.

Two points about order deserve a check. The first is `errno`: the open happens inside the constructor of `FileStream`, and storing a pointer there does not touch `errno`, so `std::strerror(errno)` still describes the failed open. The second is that the stream is now closed when the function returns, which is after the report instead of before it. The report only writes to stderr and updates `gProblems` and `gFirstProblem`, so nothing depends on the file being closed first.

The last repetition is in `loadAllSheets`, where `dataPath(kCustomFacePath)` is evaluated for the template check, for the load and for the report. All three must name the same file, so I compute it once as `facePath`. This relies on `dataPath` being a plain join with the data directory, as its declaration says, so one call gives what three gave. The slot is still filled only when the file is not the shipped template, and a failed load is still reported as missing or unreadable. The return value of `reportProblem` is simply ignored there, because a missing face does not stop the start-up.

Take a path that does not exist. Under the present lines `fopenRegularFile` gives a null pointer, `reportProblem` writes `File open Error!!`, the path and the system's reason, `gProblems` goes up by one, and `readEncFile` returns false. Under the new lines the same call with the same three arguments runs, and its false is what `readEncFile` returns. There is no stream to close in either case.

Now take an empty file. `fileSize` is 0, which passes the size check, and `malloc` is asked for 1 byte. `fread` is asked for 0 bytes and returns 0, which equals `*size`, so `readEncFile` returns true both before and after. It is then `stream->open` that should refuse it, since a header needs 12 bytes, and `loadDecoded` reports `Decode Error!!` with the text about a damaged file. Comparing the result of `fread` directly, without the local `got`, does not alter this case.

I leave `got` in `isShippedFaceTemplate`, because there it is the first term of a longer condition and a name helps. That function must also stay silent: a face file that cannot be opened returns false without a report, because the later load is what reports it. So it takes the owning stream but none of the reporting helpers.

Callers see no difference. The unit tests already expect -1 from `loadSheet` for a directory, which goes through the open failure, and that has to hold. What a test should pin down is that a missing file and a damaged one each give -1 and exactly one line on stderr with the present wording. The allocation branches are hard to reach from a test, so there I rely on reading: same message, same path, same empty reason.

@@ -45,15 +45,20 @@
 std::string gFirstProblem;
 
 // One line on stderr with the file's path; the player is told once all sheets are in.
-void reportProblem(const char* message, const char* path, const char* reason) {
+// Always returns false, so that a failing loader can report and return in one statement.
+bool reportProblem(const char* message, const char* path, const char* reason) {
     std::fprintf(stderr, "    %s %s%s%s\n", message, path, reason[0] != '\0' ? ": " : "", reason);
     if (gProblems++ == 0) gFirstProblem = std::string(path) + " (" + message + " " + reason + ")";
-}
-void reportDecodeError(const char* path) {
-    reportProblem("Decode Error!!", path, "damaged or not a picture file of this game");
-}
-void reportImageError(const char* path) {
-    reportProblem("Image Error!!", path, "the decoded picture cannot be read");
+    return false;
+}
+bool reportDecodeError(const char* path) {
+    return reportProblem("Decode Error!!", path, "damaged or not a picture file of this game");
+}
+bool reportImageError(const char* path) {
+    return reportProblem("Image Error!!", path, "the decoded picture cannot be read");
+}
+bool reportAllocError(const char* path) {
+    return reportProblem("Memory alloc Error!!", path, "");
 }
 
 struct FreeBytes {
@@ -61,33 +66,24 @@
 };
 using FileBytes = std::unique_ptr<uint8_t[], FreeBytes>;
 
+struct CloseFile {
+    void operator()(std::FILE* f) const { std::fclose(f); }
+};
+using FileStream = std::unique_ptr<std::FILE, CloseFile>;
+
 // Reads the whole .enc file at `path` into `file`; false after writing the message.
 bool readEncFile(const char* path, FileBytes& file, size_t* size) {
-    std::FILE* f = fopenRegularFile(path);  // a pipe at the name would hang start-up
-    if (f == nullptr) {
-        reportProblem("File open Error!!", path, std::strerror(errno));
-        return false;
-    }
+    const FileStream f(fopenRegularFile(path));  // a pipe at the name would hang start-up
+    if (f == nullptr) return reportProblem("File open Error!!", path, std::strerror(errno));
     long fileSize = -1;
-    if (std::fseek(f, 0, SEEK_END) == 0) fileSize = std::ftell(f);
-    if (fileSize < 0 || std::fseek(f, 0, SEEK_SET) != 0 || fileSize > kMaxEncFileSize) {
-        std::fclose(f);
-        reportDecodeError(path);
-        return false;
+    if (std::fseek(f.get(), 0, SEEK_END) == 0) fileSize = std::ftell(f.get());
+    if (fileSize < 0 || std::fseek(f.get(), 0, SEEK_SET) != 0 || fileSize > kMaxEncFileSize) {
+        return reportDecodeError(path);
     }
     file.reset(static_cast<uint8_t*>(std::malloc(fileSize > 0 ? fileSize : 1)));
-    if (file == nullptr) {
-        std::fclose(f);
-        reportProblem("Memory alloc Error!!", path, "");
-        return false;
-    }
+    if (file == nullptr) return reportAllocError(path);
     *size = static_cast<size_t>(fileSize);
-    const size_t got = std::fread(file.get(), 1, *size, f);
-    std::fclose(f);
-    if (got != *size) {
-        reportDecodeError(path);
-        return false;
-    }
+    if (std::fread(file.get(), 1, *size, f.get()) != *size) return reportDecodeError(path);
     return true;
 }
 
@@ -105,23 +101,15 @@
     size_t size = 0;
     if (!readEncFile(path, file, &size)) return false;
     std::unique_ptr<EncStream> stream(new (std::nothrow) EncStream);
-    if (stream == nullptr) {
-        reportProblem("Memory alloc Error!!", path, "");
-        return false;
-    }
-    if (!stream->open(file.get(), size)) {
-        reportDecodeError(path);
-        return false;
-    }
+    if (stream == nullptr) return reportAllocError(path);
+    if (!stream->open(file.get(), size)) return reportDecodeError(path);
     const bool made = make(kit::ImageSource{readStream, stream.get(), stream->size()}) == 0;
     // The whole body must decode, whatever part of it the image took.
     if (!stream->finish()) {
         if (made) undo();
-        reportDecodeError(path);
-        return false;
-    }
-    if (!made) reportImageError(path);
-    return made;
+        return reportDecodeError(path);
+    }
+    return made || reportImageError(path);
 }
 
 int32_t loadEnc(const char* name) {
@@ -132,11 +120,10 @@
 // True for the custom face template as shipped (see CUSTOM_FACE_TEMPLATE_MARK): members
 // of face 80 then keep the portrait picked for them.
 bool isShippedFaceTemplate(const char* path) {
-    std::FILE* f = fopenRegularFile(path);
+    const FileStream f(fopenRegularFile(path));
     if (f == nullptr) return false;
     unsigned char head[CUSTOM_FACE_MARK_OFFSET + sizeof(CUSTOM_FACE_TEMPLATE_MARK)] = {};
-    const size_t got = std::fread(head, 1, sizeof(head), f);
-    std::fclose(f);
+    const size_t got = std::fread(head, 1, sizeof(head), f.get());
     return got == sizeof(head) && head[0] == 'B' && head[1] == 'M' &&
            std::memcmp(head + CUSTOM_FACE_MARK_OFFSET, CUSTOM_FACE_TEMPLATE_MARK,
                        sizeof(CUSTOM_FACE_TEMPLATE_MARK)) == 0;
@@ -197,11 +184,11 @@
     sheets.kao = loadEnc("kao.enc");
     sheets.effect = loadEnc("effect.enc");
     for (int32_t& face : sheets.customFaces) face = -1;
-    if (!isShippedFaceTemplate(dataPath(kCustomFacePath).c_str())) {
-        sheets.customFaces[0] = kit::loadImage(dataPath(kCustomFacePath).c_str());
+    const std::string facePath = dataPath(kCustomFacePath);
+    if (!isShippedFaceTemplate(facePath.c_str())) {
+        sheets.customFaces[0] = kit::loadImage(facePath.c_str());
         if (sheets.customFaces[0] == -1)
-            reportProblem("Image Error!!", dataPath(kCustomFacePath).c_str(),
-                          "missing or unreadable");
+            reportProblem("Image Error!!", facePath.c_str(), "missing or unreadable");
     }
     if (gProblems > 0) {
         std::string text = std::to_string(gProblems) +
